QM_Button finishes a press on whatever parameter is bound when the mouse comes up, and only then. If the button is deleted or rebound while held, the old parameter keeps an open gesture, so host changes stay ignored, and a momentary one sticks at 1. A release after a refused press can also switch off a momentary parameter, and a release that opens the learn menu skips the ending. A press should be finished on the parameter it wrote to, including on rebinding, deletion or a switch from momentary to toggle, and onPress should be free to delete the button.

The press and the release are two halves of one action, but the present code links them only through the current binding. mouseDown opens a gesture on the parameter that liveParam returns and writes to it. mouseUp calls liveParam again and closes the gesture on whatever that call returns. Nothing records which parameter the press wrote to, or whether it wrote at all.

The first consequence is the binding that changes under a held mouse. setMidiParam removes the change listener from the old parameter and stores the new one, without a thought for an open gesture. The old parameter is left inside its gesture, and the later mouseUp goes to a parameter that was never pressed. An open gesture also raises the value object's hold flag, and host changes are ignored while that flag is up, so this is more than an untidy automation record.

A concrete case shows both sides. A toggle parameter A stands at 0, the press takes it to 1, and the button is then bound to a momentary parameter B that stands at 1. Under the present lines the release finds B in momentary mode with a nonzero value, writes 0 to it and calls endGesture on it, while A's gesture stays open. What I want is that A stays at 1 with its gesture closed at the moment of rebinding, and that B stays at 1, because nobody pressed it.

The destructor has the same hole. It drops the listeners and clears the effect, but it does not end a press. A momentary parameter at 0 that is pressed to 1 remains at 1 when the button is deleted before the release, with its gesture open. With the press finished in the destructor, the value returns to 0 and the gesture closes. The weak reference covers the case where the parameter has gone first.

The opposite fault is a release that follows a press which wrote nothing. mouseDown returns early when the button is disabled, but mouseUp has no such test. For a momentary parameter at 1 behind a disabled button, the release therefore writes 0 today, unless the learn menu opens. Testing isEnabled in mouseUp would be the wrong cure, because a button that is disabled while it is held must still finish its press. The right question is whether this press wrote anything.

There is one more early exit in mouseUp. It asks displayMenuIfAppropriate before it finishes, and that call looks at the modifier keys as they are at that time. A left press whose release happens to count as a menu click therefore opens the menu and returns without endGesture. A press that wrote something has to be finished first, and then there is no reason to ask for a menu. When nothing needs finishing, the question can stay as it is now.

So the button needs a small record of the press. I make it a reference-counted object that holds a weak reference to the parameter written to, and I keep it in the component's properties, which belong to the component and go with it. A data member would be the more usual home, but it would change the class declaration for something that only this implementation needs. The parameter's own isGestureOpen is not enough, since it does not tell whose gesture is open.

The record has to distinguish three situations, not two. A record with a parameter is a press to finish. A record whose reference is null is a press that was refused or already finished, and its release must write nothing. No record at all means that this mouseDown did not run. TriggerButton derives from QM_Button and probably handles the mouse in its own way, so for that last case I keep what mouseUp does now on the bound parameter.

This is why finishing a press early clears the reference but leaves the record in place. If setMidiParam removed the record, the release still to come would look like the third situation and would reach the new parameter, which is exactly the fault described above. Only mouseUp removes the record. If a mouseUp never arrives, the next mouseDown reuses the record that is there, so a second mouseDown that is refused cannot wipe out a press that still needs finishing.

Rebinding to the same parameter should not end the press. setMidiParam therefore finishes it only when the new pointer differs from the old one. It does so after it has removed the listener and before it stores the new binding. The reference is cleared before the value is written, because updateValue calls the owner listener synchronously, and a reaction that came back into the button would otherwise finish the same press twice.

setAsButton needs care as well. While a momentary button is held, the value 1 is meant to last only as long as the hold. If the mode becomes toggle in between, the present mouseUp no longer sees momentary mode and leaves the 1 standing. Finishing the press before the mode changes brings the value back to 0. I do this only for a change from momentary to toggle. A toggle that becomes momentary while held is still returned to 0 by the release, as today, because the release reads the current mode.

The values a press writes do not change. A momentary parameter at 0 goes to 1, and otherwise getValue decides, so 0 gives 1 and 0.4 gives 0. Both branches of mouseDown differ only in how they arrive at the position, so I compute the position once, before the gesture opens, and then have a single startGesture and a single updateValue. The return to 0 still precedes endGesture, so it is recorded within the same gesture as the press.

The order at the end of mouseDown matters too. onPress runs first at present and repaint follows it, so a callback that deletes the button leaves repaint working on a dead object. Since the destructor now finishes the press, such a callback becomes a reasonable thing to write, and repaint should therefore come before onPress. The repaint is only a request, so the button is still painted with the state after the callback.

Tests should pin down each way out of a press. A button rebound while held should leave the old gesture closed and a momentary new parameter at 1 untouched by the release. A button deleted while held should leave a momentary parameter at 0 with no gesture open, also when onPress does the deleting. A disabled button over a momentary parameter at 1 should leave it at 1 after a full click. A held momentary button made into a toggle should read 0, and an ordinary press and release should behave as before in both modes.

@@ -1,14 +1,82 @@
 /*
- * Ties an on-screen button to a weakly held parameter and keeps the two in step. The mouse
- * handlers write to the parameter within a gesture that mouseDown starts and mouseUp ends. The
- * parameter's change broadcasts come back through refreshUI, which sets the glow and face colours
- * and asks for a repaint. Refreshing, painting and mouse handling go through liveParam, so a
- * vanished parameter stops them early.
+ * Ties an on-screen button to a weakly held parameter and keeps the two in step. The parameter's
+ * change broadcasts come back through refreshUI, which sets the glow and face colours and asks for
+ * a repaint. Refreshing, painting and pressing go through liveParam, so a vanished parameter stops
+ * them early.
+ *
+ * A press writes to the parameter within a gesture that mouseDown starts. The press remembers that
+ * parameter and is finished on it: by mouseUp, or earlier when the button is bound to another
+ * parameter, turned from momentary into a toggle, or deleted while the mouse is still down.
  */
 #include "ui/look/kit/QM_Button.h"
 
 #include "ui/look/PaintAsButton.h"
 #include "ui/look/kit/SettingsWindow.h"
+
+namespace
+{
+// One press of the mouse on a button, from its mouseDown to its mouseUp. It remembers the
+// parameter it wrote to, because the button may be bound to another one before the mouse comes up.
+// `written` is null for a press that wrote nothing (button disabled or unbound, learn menu shown)
+// and for one finished early, so the mouseUp that still follows finds nothing left to do.
+struct ButtonPress : public juce::ReferenceCountedObject
+{
+    juce::WeakReference<MidiParam> written;
+};
+
+// The component property that holds the press, so that it goes with the component.
+constexpr const char* pressProperty = "buttonPress";
+
+ButtonPress* findPress(juce::Component& button)
+{
+    return dynamic_cast<ButtonPress*>(button.getProperties()[pressProperty].getObject());
+}
+
+// A press already on record is kept: a second mouseDown that is refused must not wipe out a press
+// that still has to be finished.
+ButtonPress& notePress(juce::Component& button)
+{
+    if (auto* known = findPress(button))
+        return *known;
+    auto* press = new ButtonPress();
+    button.getProperties().set(pressProperty, juce::var(press));
+    return *press;
+}
+
+// A momentary press from 0 goes to 1 and the end of the press brings it back. Other cases toggle,
+// where 0 becomes 1 and a nonzero value such as 0.4 becomes 0, so a momentary parameter found
+// nonzero is switched off by the press.
+float pressedPosition(const MidiParam& p)
+{
+    if (p.getButtonMode() == QM_Button::momentaryMode && p.getParamValue() == 0.0f)
+        return 1.0f;
+    return p.getValue() == 0.0f ? 1.0f : 0.0f;
+}
+
+// The return to 0 comes before endGesture so that it belongs to the same gesture as the press.
+void releaseParam(MidiParam& p)
+{
+    if (p.getButtonMode() == QM_Button::momentaryMode && p.getParamValue() != 0.0f)
+        p.updateValue(0.0f, true);
+    p.endGesture();
+}
+
+// Ends the button's press on the parameter it wrote to; false when there is nothing to end. The
+// record stays until mouseUp. Its reference is cleared first, since updateValue calls the
+// parameter's owner, whose reaction may come back here.
+bool finishPress(juce::Component& button)
+{
+    auto* press = findPress(button);
+    if (press == nullptr)
+        return false;
+    auto* p = press->written.get();
+    press->written = nullptr;
+    if (p == nullptr || p->getParam() == nullptr)
+        return false;
+    releaseParam(*p);
+    return true;
+}
+}
 
 QM_Button::QM_Button(MidiParam* p)
     : ParamLinkableComponent("noname")
@@ -26,12 +94,14 @@
 }
 
 // The parameter and the top-level component may outlive the button, so both must drop it as a
-// listener; the weak pointers cover either going first. The effect is cleared because the
-// component base holds a bare pointer to glow, a member destroyed before that base.
+// listener; the weak pointers cover either going first. A press still held is finished here, or
+// the parameter would stay in its gesture and a momentary one at 1. The effect is cleared because
+// the component base holds a bare pointer to glow, a member destroyed before that base.
 QM_Button::~QM_Button()
 {
     if (auto* p = param.get())
         p->removeChangeListener(this);
+    finishPress(*this);
     if (auto* target = keyListenerTarget.getComponent())
         target->removeKeyListener(this);
     setComponentEffect(nullptr);
@@ -156,6 +226,9 @@
 void QM_Button::mouseDown(const juce::MouseEvent&)
 {
     auto* p = liveParam();
+    // Recorded before the press can be refused, so that mouseUp can tell a refused press, which
+    // it must not act on, from a mouseDown that a subclass handled itself.
+    auto& press = notePress(*this);
     if (!isEnabled() || p == nullptr)
         return;
     if (p->displayMenuIfAppropriate(this))
@@ -163,44 +236,52 @@
 
     buttonSharedData->lastTouchedParam = p;
 
-    // A momentary press from 0 goes to 1 and mouseUp brings it back. Other cases take the toggle
-    // branch, where 0 becomes 1 and a nonzero value such as 0.4 becomes 0, so a momentary
-    // parameter found nonzero is switched off by the press.
-    if (p->getButtonMode() == momentaryMode && p->getParamValue() == 0.0f)
-    {
-        p->startGesture();
-        p->updateValue(1.0f, true);
-    }
-    else
-    {
-        const float current = p->getValue();
-        p->startGesture();
-        p->updateValue(current == 0.0f ? 1.0f : 0.0f, true);
-    }
-
+    const float position = pressedPosition(*p);
+    press.written = p;
+    p->startGesture();
+    p->updateValue(position, true);
+    repaint();
+
+    // Last, because the callback may delete the button; the destructor then finishes the press.
     if (onPress)
         onPress();
-    repaint();
 }
 
 void QM_Button::mouseUp(const juce::MouseEvent&)
 {
+    // A press that wrote something is finished before anything else, whatever modifier keys are
+    // down by now and whichever parameter is bound.
+    const bool recorded = findPress(*this) != nullptr;
+    const bool finished = finishPress(*this);
+    getProperties().remove(pressProperty);
+    if (finished)
+    {
+        repaint();
+        return;
+    }
+
     auto* p = liveParam();
     if (p == nullptr)
         return;
     if (p->displayMenuIfAppropriate(this))
         return;
 
-    // The return to 0 comes before endGesture so that it belongs to the same gesture as the press.
-    if (p->getButtonMode() == momentaryMode && p->getParamValue() != 0.0f)
-        p->updateValue(0.0f, true);
-    p->endGesture();
-    repaint();
+    // Without a record a subclass handled the mouseDown itself, so its press is ended on the bound
+    // parameter. With one, the press was refused or finished early and the parameter is left alone.
+    if (!recorded)
+    {
+        releaseParam(*p);
+        repaint();
+    }
 }
 
 void QM_Button::setAsButton(bool momentary)
 {
     auto* p = getMidiParam();
+    // The 1 of a held momentary press lasts only as long as the hold. Once the mode is toggle the
+    // release would leave it standing, so the press is finished while the mode is still momentary.
+    if (!momentary && p->getButtonMode() == momentaryMode)
+        finishPress(*this);
     p->setButtonMode(momentary ? momentaryMode : toggleMode);
     p->setMaxRange(0.0f, 1.0f);
     p->setRange(0.0f, 1.0f);
@@ -221,8 +302,13 @@
 
 void QM_Button::setMidiParam(MidiParam* p)
 {
-    if (auto* old = param.get())
+    auto* old = param.get();
+    if (old != nullptr)
         old->removeChangeListener(this);
+    // A held press belongs to the old parameter and ends with its binding; the mouseUp still to
+    // come then leaves the new parameter alone. Binding the same parameter again keeps the press.
+    if (old != p)
+        finishPress(*this);
     param = p;
 
     if (p != nullptr)
